When the world record round trip test finds that the map read back differs from the map written, its failure output shows the raw bytes of the two grid objects, which say nothing about the cells. The failure should state both shapes when those differ, and otherwise how many cells are wrong and where the first one is, with both values. The check must stay as strict.

WorldRecordRoundTrips compares the two maps with EXPECT_EQ(back.map, world.map). Array3D defines operator==, so the verdict is right, but it has no stream operator and no iterators, so GoogleTest has no readable way to print it. GoogleTest then falls back to dumping the bytes of the object itself. Those bytes are the three sizes and the internals of the vector, which are mostly pointers. The cells live on the heap and do not appear at all, and the pointers differ even between equal grids.

Take a 2 x 1 x 2 grid whose cell (1, 0, 0) should hold 255 but reads back as 0. Today the failure prints two byte dumps with the same sizes and different addresses, so whoever reads it has to start a debugger to learn which cell is wrong. With a comparison that explains itself, the same failure says that 1 of 4 cells differ and that the first is (1, 0, 0), which holds 0 instead of 255. If the same grid came back with its last two axes swapped, the message would be that the grid is 2 x 2 x 1 with 4 cells instead of 2 x 1 x 2 with 4 cells. That points at the axis order straight away.

I want a helper, SameGrid, that returns testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo overload or a stream operator for Array3D, which would keep EXPECT_EQ. It would have to be found in Array3D's own namespace, and it would print both grids in full, leaving the reader to search for the difference. Comparing nlohmann::json documents would also give readable text, but it would check the written form and not the grid that FromJson returns.

The check must not become weaker, so SameGrid asks operator== first and succeeds only when that says the grids are equal. Everything after that only words the failure. The shape text includes Count() as well as the three sizes, because Array3D's constructor that takes over a vector does not verify that the cell count matches the sizes. A reader bug that appended too few cells is therefore reported as a shape difference, before the loop could index past the end of the vector through the unchecked operator(). Cell values go through std::to_string, which prints a std::uint8_t as a number, whereas streaming it would print a character.

The count of wrong cells is worth having next to the first position: one wrong cell suggests a single bad value, while many suggest a shift or a mix-up of the order. Nothing else in the round trip has to change, since the neighbouring fields such as xPos, playerXRot and hotbar are of types that GoogleTest already prints. No new test case is needed either: the existing round trip pins the successful path, and the failure texts exist only for the person reading a broken run.

@@ -52,6 +52,35 @@
     return grid;
 }
 
+// Equality of two grids that explains itself. GoogleTest can't print an Array3D, so a failing
+// EXPECT_EQ would show the bytes of the object and not its cells.
+testing::AssertionResult SameGrid(const Array3D<std::uint8_t>& actual, const Array3D<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // The cell count is part of the shape because Array3D doesn't check it against the sizes, and
+    // the loop below must not index past the cells that are there.
+    auto shape = [](const Array3D<std::uint8_t>& grid) {
+        return std::to_string(grid.SizeX()) + " x " + std::to_string(grid.SizeY()) + " x " +
+               std::to_string(grid.SizeZ()) + " with " + std::to_string(grid.Count()) + " cells";
+    };
+    if (shape(actual) != shape(expected))
+        return testing::AssertionFailure() << "the grid is " << shape(actual) << " instead of " << shape(expected);
+
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t x = 0; x < expected.SizeX(); ++x)
+        for (std::size_t y = 0; y < expected.SizeY(); ++y)
+            for (std::size_t z = 0; z < expected.SizeZ(); ++z) {
+                if (actual(x, y, z) == expected(x, y, z)) continue;
+                if (wrong++ > 0) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                        "), which holds " + std::to_string(actual(x, y, z)) + " instead of " +
+                        std::to_string(expected(x, y, z));
+            }
+    return testing::AssertionFailure() << wrong << " of " << expected.Count() << " cells differ, the first is "
+                                       << first;
+}
+
 TEST(JsonGeneralTest, WorldRecordHasTheStoredForm) {
     WorldLike world;
     // Two of the four cells stay unset and are expected as 0. Cell (0, 0, 1) is the second number
@@ -97,7 +126,7 @@
     world.invertMouse = true;
 
     auto back = FromJson<WorldLike>(ToJson(world));
-    EXPECT_EQ(back.map, world.map);
+    EXPECT_TRUE(SameGrid(back.map, world.map));
     EXPECT_EQ(back.xPos, 1.25f);
     EXPECT_EQ(back.playerXRot, -0.1f);
     EXPECT_EQ(back.hotbar, world.hotbar);
